When a handler subscribed to an advert event throws, for example because it reaches through a reference to a removed component, the exception leaves FrameStart and the frame's remaining advert events are lost. A reward handler that throws also keeps the rewarded video's own close event from being raised. Game code usually asks for its next load from the closed event, so one bad handler can leave it without adverts. A throwing handler should be logged with the event and advert it belongs to, FrameStart should carry on, and the later events should still arrive, in the same order.

FrameStart moves the whole events_ queue into a local vector named due and then calls each entry in turn. Nothing around that loop catches anything, and neither do the queued lambdas, which call Raise directly on the advert's events. If a handler throws, the exception passes through Raise, through the lambda and out of the loop.

By then events_ has already been swapped away, so the entries behind the failing one exist only in due. That vector is destroyed as the stack unwinds, and those events go with it. They are not delayed until the next frame: no later call can find them.

The rewarded video has the same problem inside a single entry. Its closed callback queues one lambda that raises OnAdRewarded when the reward is earned and then raises OnAdClosed. If a reward handler throws, OnAdClosed is not reached, even when nothing else is waiting in the queue.

This is easy to trigger from ordinary game code. Ref throws MissingReference when it is followed after its target has been removed, and the platform's stated rule is that the engine catches that exception around entry-point calls, logs it and carries on. Advert handlers run from FrameStart and not from a component's entry point, so that protection probably does not cover them. Losing a closed event is costly, because the usage pattern documented for interstitials calls LoadAd from the OnAdClosed handler.

Take a rewarded video that is closed once its reward is earned, with an interstitial whose load finishes at the next FrameStart. The queue then holds the reward-and-close entry followed by the interstitial's loaded entry. Suppose the OnAdRewarded handler throws MissingReference with the text "reference to a removed or unset object". Under the present lines the reward handler starts, OnAdClosed is skipped, the interstitial's OnAdLoaded is skipped too, and the exception leaves FrameStart.

With the new lines the same input logs "Ads: an OnAdRewarded handler of the rewarded video failed: reference to a removed or unset object". OnAdClosed is then raised on the rewarded video, the interstitial's OnAdLoaded follows, and FrameStart returns normally. In a second case, an interstitial with the unit id "house-interstitial" fails to load and its handler throws a std::runtime_error saying "bad state". Today that exception escapes. Afterwards the log reads "Ads: an OnAdFailedToLoad handler of house-interstitial failed: bad state", and whatever is queued behind it still runs.

The obvious smaller fix is a try block around the call in FrameStart's loop. That would save the later entries, but it would not save the close that shares an entry with the reward. I could split those two into separate entries, but the loop would still hold only anonymous functions and could not say which event or which advert went wrong. A guard around each raise solves both problems, so I put it in a small file-local template, RaiseGuarded, which takes the event's name, a label for the advert and the raise itself.

Reward and close therefore stay in one queued entry, each with its own guard. The order is unchanged: the reward comes first, then the close, and no other entry can run between them. The existing comment on that lambda explains the order, so I extend it to say why the two guards are separate.

The guard catches std::exception, which covers MissingReference because that class derives from std::runtime_error, and it logs what(). It also catches anything else and logs "unknown exception". Without that second branch, a handler that throws some other type would still empty the queue. The catch blocks only record the text, and the log line is written after them, so both cases share one message format.

For interstitials the label is the ad unit id, since there may be several of them. The service has a single rewarded video, so a fixed label is enough there. It also avoids a misleading message, because LoadAd overwrites the rewarded video's unit id and a handler may call LoadAd before it throws. Lifetime stays safe as well: the interstitial lambda locks its weak pointer first and holds the resulting shared pointer until the guard has finished, so the id is still valid when the line is logged. An interstitial that is already gone is skipped, as now.

One limit remains, and I accept it here. AdEvent's Raise calls its subscribers in a loop of its own, so when one of them throws, the later subscribers of that same event are still skipped for that raise. The loop and the subscriber list belong to AdEvent, so isolating subscribers from each other is a change to that class. A caller will notice two differences: FrameStart no longer passes on a handler's exception, and a log line appears in its place. When no handler throws, the same raises happen with the same arguments.

A test should subscribe a throwing handler to OnAdRewarded, close the video after its reward is earned, and check that FrameStart does not throw and that OnAdClosed arrives. A second test should queue events from two interstitials, let the first one's handler throw, and check that the second one's handler runs in the same FrameStart. Capturing the log lets both tests check that the line names the event and the advert. A handler that throws a plain int is worth a case too, since it takes the other catch branch.

@@ -3,19 +3,42 @@
  * screen at a time. LoadAd takes a slot from Idle to Loading, FrameStart finishes it as Loaded or
  * back to Idle, Show makes it Showing and Close returns it to Idle. Slots report through callbacks
  * that queue events instead of calling handlers, and FrameStart raises the queue, so handlers run
- * at one known point of the frame. The service owns the rewarded video but only watches
- * interstitials, so either side may be destroyed first: Orphan and Forget cut the pointers between
- * them.
+ * at one known point of the frame. A handler that throws is logged there, and the events behind it
+ * are still raised. The service owns the rewarded video but only watches interstitials, so either
+ * side may be destroyed first: Orphan and Forget cut the pointers between them.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
 
 namespace tg {
+
+namespace {
+
+// Runs one raise of an advert's event and logs what a handler throws. Handlers are game code and
+// may throw, for example MissingReference from a Ref whose target is gone. Nothing may pass on
+// from here: FrameStart has already emptied the queue, so an exception on its way out would lose
+// every event behind this one. `event` is the event's name and `ad` says whose it is.
+template <class RaiseFn>
+void RaiseGuarded(const char* event, const std::string& ad, RaiseFn raise) {
+    std::string why;
+    try {
+        raise();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    Log("Ads: an " + std::string(event) + " handler of " + ad + " failed: " + why);
+}
+
+}  // namespace
 
 // --- the advert objects ---------------------------------------------------------------------------------
 
@@ -32,12 +55,18 @@
         std::weak_ptr<HouseInterstitial> weak = weak_from_this();
         slot_.loaded = [this, weak](bool ok, const std::string& why) {
             service_->Queue([weak, ok, why] {
-                if (auto self = weak.lock()) (ok ? self->OnAdLoaded : self->OnAdFailedToLoad).Raise(*self, {why});
+                auto self = weak.lock();  // held until the guard is done, which reads the unit id
+                if (!self) return;
+                RaiseGuarded(ok ? "OnAdLoaded" : "OnAdFailedToLoad", self->adUnitId_, [&] {
+                    (ok ? self->OnAdLoaded : self->OnAdFailedToLoad).Raise(*self, {why});
+                });
             });
         };
         slot_.closed = [this, weak](bool) {
             service_->Queue([weak] {
-                if (auto self = weak.lock()) self->OnAdClosed.Raise(*self, {});
+                auto self = weak.lock();
+                if (!self) return;
+                RaiseGuarded("OnAdClosed", self->adUnitId_, [&] { self->OnAdClosed.Raise(*self, {}); });
             });
         };
     }
@@ -64,15 +93,24 @@
 public:
     explicit HouseRewardedVideo(HouseAds* service) : service_(service) {
         slot_.loaded = [this](bool ok, const std::string& why) {
-            service_->Queue([this, ok, why] { (ok ? OnAdLoaded : OnAdFailedToLoad).Raise(*this, {why}); });
+            service_->Queue([this, ok, why] {
+                RaiseGuarded(ok ? "OnAdLoaded" : "OnAdFailedToLoad", "the rewarded video", [&] {
+                    (ok ? OnAdLoaded : OnAdFailedToLoad).Raise(*this, {why});
+                });
+            });
         };
         slot_.closed = [this](bool earned) {
             // Reward and close travel in one event, so handlers hear of the reward before the
-            // close. Capturing this is enough here, as the service owns both this object and the
-            // queue.
+            // close. Each has a guard of its own, so a reward handler that throws does not hold
+            // back the close. Capturing this is enough here, as the service owns both this object
+            // and the queue.
             service_->Queue([this, earned] {
-                if (earned) OnAdRewarded.Raise(*this, Reward{"coins", 1.0});
-                OnAdClosed.Raise(*this, {});
+                if (earned) {
+                    RaiseGuarded("OnAdRewarded", "the rewarded video", [&] {
+                        OnAdRewarded.Raise(*this, Reward{"coins", 1.0});
+                    });
+                }
+                RaiseGuarded("OnAdClosed", "the rewarded video", [&] { OnAdClosed.Raise(*this, {}); });
             });
         };
     }
@@ -201,7 +239,9 @@
         if (auto ad = interstitials_[i].lock()) finishIfDue(ad->slot());
     finishIfDue(rewarded_->slot());
 
-    // Handlers may ask for new loads or queue more; those wait for the next frame.
+    // Handlers may ask for new loads or queue more; those wait for the next frame. What a handler
+    // throws is caught and logged where its event is raised (RaiseGuarded), so the loop goes on to
+    // the events behind it.
     std::vector<std::function<void()>> due;
     due.swap(events_);
     for (auto& e : due) e();
